The RAR3 decoder is written to stream, taking compressed bytes as they arrive and handing output back in pieces. Our hand-built streams, however, reach it almost entirely as one complete input with a 4096-byte output area, so a mistake at a cut between two calls would go unnoticed. The LZ, filter, PPM and solid-member streams that must decode should give the same bytes however input and output are cut. The broken LZ streams and filter declarations should be refused with the same error. Please also check that a long member produces output before its input ends, without the decoder collecting that input.

The helper that almost every test here goes through is `decode_all`. It passes the complete `packed` buffer to one `raw_decode` call and then calls `raw_decode` with empty input until nothing more is produced. After that it calls `raw_finish` until the decoder reports `finished`. The output area has `out_chunk` bytes, 4096 by default, and the calls I am changing all leave that default in place.

That is the easiest way to drive a streaming decoder. The `Decoder` header promises that compressed bytes are decoded as they arrive, once enough of them are buffered to finish the next step. With the complete stream in the buffer from the first call, the decoder probably never has to stop in the middle of a table, a filter declaration or a PPM symbol and resume later. Those stops are where a streaming decoder is most likely to go wrong, and these tests do not provoke them.

The output side has the same weakness. The results compared here are mostly a few bytes long, so a 4096-byte area holds any of them whole. A stream that decodes to `abLZ` fits in one call, and nothing checks that the decoder continues at the right byte when the area fills after the first one.

The property I want is simple to state: the way a stream is cut must not change its result. That makes the cut a parameter of the existing streams rather than a reason to write new ones. I describe a cut with a small struct, `Slicing`, which holds the most input one call may be offered and the size of the output area. An array, `kSlicings`, lists the ones to try.

Five slicings seem enough. The first is today's behaviour, with all input at once and 4096 bytes of output. Then come input byte by byte, output byte by byte, and both together. The last offers 7 bytes of input and 3 of output, so that the cuts do not fall on powers of two. One-byte input already puts a cut at every byte boundary of a stream, so a separate loop over all two-part splits would add run time and little else.

In `decode_all` the input becomes a span that is consumed slice by slice. After each slice the helper drains the output with empty input, as it does now, before it offers the next slice. I use a `do`/`while` loop so that an empty `packed` still leads to one `raw_decode` call, as today. The third parameter changes from an output size to a `Slicing` that defaults to `kWhole`, so a call with two arguments still means what it means now.

Take a packed stream of 10 bytes. Today the decoder sees one call with 10 bytes, followed by empty ones. Under the 7-and-3 slicing it sees a call with 7 bytes, is drained, and then sees a call with the remaining 3. Under one-byte input it sees ten calls with one byte each. If the result is the 4 bytes of `abLZ`, a 4096-byte area can take them in one call, while a 3-byte area needs at least two calls.

The decoder's header also says that `raw_decode` takes all of the input it is offered. The present helper relies on this without checking it, because it never looks at `consumed`. I add an `EXPECT_EQ` between `consumed` and the slice size. If that rule breaks, the failure then names the cause directly instead of appearing as wrong bytes much later. The check also covers slices that arrive after the member has reached its size, as can happen in the PPM test whose data continues past the 43 bytes it expects.

Next come the callers. `decode_stream` and `decode_filtered` have identical bodies: both write a header, run the callback and decode once. Neither suits repeated decoding, since each slicing needs a fresh `Decoder` over the same bytes. I replace both with `lz_stream`, which only builds the bytes, and let `expect_decodes` and `expect_refused` do the decoding. `expect_decodes` takes the member size separately from the expected text because the case tables keep `c.size` as a field of its own. The filter table passes its bytes through `text`, so one comparison serves both kinds of test.

`expect_refused` takes over the checks that the broken LZ streams have today: the first error is the one listed, and later `raw_finish` and `raw_decode` calls answer `Corrupt`. The refused filter declarations currently check only the first error, so they gain the failed-state checks. That follows from the header's rule that any error leaves the decoder failed. With one-byte input the error may come back before the rest of the stream has been offered, and `decode_all` returns at that point, which is what a real caller would do.

Solid groups need their own helper, since one decoder has to live through several members. `expect_solid_group` creates a solid decoder for each slicing, calls `begin_solid_member` before each member after the first, and takes the size from the expected text. That matches the sizes written out today: 12 and 11 for the two greetings, 3 and 6 for the PPM member followed by an LZ one. The test that shares the window keeps its existing steps, because it also checks that the next member is refused while output is still waiting, and it runs the group through the helper afterwards.

Identical results do not prove that the decoder streams, though. A decoder that stored all input and did its work in `raw_finish` would pass every comparison above. One more test therefore feeds 1,048,576 literals in 4096-byte slices. At 9 bits each the literals alone take 1,179,648 bytes. The test records the largest `buffered_input()` after each drained slice and requires it to stay below 256 KiB. It also requires more than half of the output to have arrived before `raw_finish` is called.

Those two limits are deliberately loose. The header gives no exact figure for how much input a step may need, so a tight number would turn an internal threshold into a requirement. With less than 256 KiB of a stream of more than 1.1 MiB still buffered, well over half of the literals should already be decoded, so the two limits fit together. The test then finishes the member and compares all the bytes, so it also covers a long run of ordinary cuts.

When something fails, the trace should show which cut caused it. Each helper opens a `SCOPED_TRACE` with the slicing's description inside the case's own trace, and the solid helper adds the member's index. The extra cost is five decodes where there was one, and these streams are short. `std::min` and `std::span` are now used directly, so I include `<algorithm>` and `<span>`, along with `<cstddef>` and `<vector>` for the types the helpers name.

@@ -2,11 +2,17 @@
 // copies at the ends of the window and the member, filters, PPM headers, solid members, and the
 // decoder's failed state. Every stream is written with simple tables: all main symbols 9 bits long
 // (so the code of symbol s is s itself), distances 6 bits, low distances and lengths 5 bits.
+// Most streams are decoded once per entry of kSlicings: how input and output are cut into calls must
+// not change the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ppmd7_encode.h"
 #include "rar/rar3/decoder.h"
@@ -65,18 +71,41 @@
     w.put(extra, extra_bits);
 }
 
-Result<Bytes> decode_all(Decoder& d, const Bytes& packed, std::size_t out_chunk = 4096) {
-    Bytes out, area(out_chunk);
-    auto p = d.raw_decode(packed, area);
-    if (!p) return std::unexpected(p.error());
-    out.insert(out.end(), area.begin(), area.begin() + static_cast<std::ptrdiff_t>(p->produced));
-    while (p->produced != 0) {
-        p = d.raw_decode({}, area);
+// How a stream reaches the decoder: the most input one call is offered and the size of the output area.
+struct Slicing {
+    const char* what;
+    std::size_t input;
+    std::size_t output;
+};
+constexpr std::size_t kAllInput = ~std::size_t{0};
+constexpr Slicing kWhole = {"all input at once", kAllInput, 4096};
+constexpr Slicing kSlicings[] = {
+    kWhole,
+    {"input byte by byte", 1, 4096},
+    {"output byte by byte", kAllInput, 1},
+    {"input and output byte by byte", 1, 1},
+    {"7 bytes of input, 3 of output", 7, 3},
+};
+
+// Offers `packed` slice by slice, draining the output after each slice, then finishes the member.
+Result<Bytes> decode_all(Decoder& d, const Bytes& packed, const Slicing& slicing = kWhole) {
+    Bytes out, area(slicing.output);
+    std::span<const std::uint8_t> left(packed);
+    do {
+        const auto slice = left.first(std::min(left.size(), slicing.input));
+        left = left.subspan(slice.size());
+        auto p = d.raw_decode(slice, area);
         if (!p) return std::unexpected(p.error());
+        EXPECT_EQ(p->consumed, slice.size());
         out.insert(out.end(), area.begin(), area.begin() + static_cast<std::ptrdiff_t>(p->produced));
-    }
+        while (p->produced != 0) {
+            p = d.raw_decode({}, area);
+            if (!p) return std::unexpected(p.error());
+            out.insert(out.end(), area.begin(), area.begin() + static_cast<std::ptrdiff_t>(p->produced));
+        }
+    } while (!left.empty());
     for (;;) {
-        p = d.raw_finish(area);
+        auto p = d.raw_finish(area);
         if (!p) return std::unexpected(p.error());
         out.insert(out.end(), area.begin(), area.begin() + static_cast<std::ptrdiff_t>(p->produced));
         if (p->finished) return out;
@@ -84,15 +113,63 @@
     }
 }
 
-Result<Bytes> decode_stream(const std::function<void(BitWriter&)>& body, std::uint64_t size) {
+// The bytes of an LZ block: the header with the simple tables, then what `body` writes.
+Bytes lz_stream(const std::function<void(BitWriter&)>& body) {
     BitWriter w;
     lz_header(w);
     body(w);
-    Decoder d(size, false);
-    return decode_all(d, w.bytes());
+    return w.bytes();
 }
 
 std::string text(const Bytes& b) { return {b.begin(), b.end()}; }
+
+// A member of `size` bytes decodes to `expect` under every slicing.
+void expect_decodes(const Bytes& packed, std::uint64_t size, const std::string& expect) {
+    for (const auto& slicing : kSlicings) {
+        SCOPED_TRACE(slicing.what);
+        Decoder d(size, false);
+        auto out = decode_all(d, packed, slicing);
+        ASSERT_TRUE(out) << name(out.error());
+        EXPECT_EQ(text(*out), expect);
+    }
+}
+
+// A member of `size` bytes is refused with `error` under every slicing, and the decoder stays failed.
+void expect_refused(const Bytes& packed, std::uint64_t size, Error error) {
+    for (const auto& slicing : kSlicings) {
+        SCOPED_TRACE(slicing.what);
+        Decoder d(size, false);
+        auto out = decode_all(d, packed, slicing);
+        ASSERT_FALSE(out);
+        EXPECT_EQ(out.error(), error);
+        Bytes area(16);
+        EXPECT_EQ(d.raw_finish(area).error(), Error::Corrupt);
+        EXPECT_EQ(d.raw_decode({}, area).error(), Error::Corrupt);
+    }
+}
+
+// One member of a solid group; its unpacked size is that of `expect`.
+struct Member {
+    Bytes packed;
+    std::string expect;
+};
+
+// One decoder per slicing decodes all members in order.
+void expect_solid_group(const std::vector<Member>& members) {
+    for (const auto& slicing : kSlicings) {
+        SCOPED_TRACE(slicing.what);
+        Decoder d(members.front().expect.size(), true);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i != 0) {
+                ASSERT_TRUE(d.begin_solid_member(members[i].expect.size()));
+            }
+            auto out = decode_all(d, members[i].packed, slicing);
+            ASSERT_TRUE(out) << name(out.error());
+            EXPECT_EQ(text(*out), members[i].expect);
+        }
+    }
+}
 
 TEST(Rar3Streams, LzSymbolsAndMatches) {
     struct Case {
@@ -150,9 +227,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto out = decode_stream(c.body, c.size);
-        ASSERT_TRUE(out) << name(out.error());
-        EXPECT_EQ(text(*out), c.expect);
+        expect_decodes(lz_stream(c.body), c.size, c.expect);
     }
 }
 
@@ -190,16 +265,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        BitWriter w;
-        lz_header(w);
-        c.body(w);
-        Decoder d(1000, false);
-        auto out = decode_all(d, w.bytes());
-        ASSERT_FALSE(out);
-        EXPECT_EQ(out.error(), c.error);
-        Bytes area(16);
-        EXPECT_EQ(d.raw_finish(area).error(), Error::Corrupt);
-        EXPECT_EQ(d.raw_decode({}, area).error(), Error::Corrupt);
+        expect_refused(lz_stream(c.body), 1000, c.error);
     }
 }
 
@@ -220,10 +286,39 @@
     // Only symbol 0 has a code (length 15, code 0): write it 404 times (each adds 0 to the old length).
     for (int i = 0; i < 404; ++i) w.put(0, 15);
     literals(w, "r");
-    Decoder d(2, false);
-    auto out = decode_all(d, w.bytes());
-    ASSERT_TRUE(out) << name(out.error());
-    EXPECT_EQ(text(*out), "qr");
+    expect_decodes(w.bytes(), 2, "qr");
+}
+
+TEST(Rar3Streams, DecodesWhileInputArrives) {
+    // A mebibyte of literals at 9 bits each, offered in 4 KiB slices: the output follows the input
+    // instead of waiting for its end, and the decoder does not collect the input.
+    constexpr std::size_t kSize = std::size_t{1} << 20;
+    constexpr std::size_t kSlice = 4096;
+    Bytes expect(kSize);
+    for (std::size_t i = 0; i < kSize; ++i) expect[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8));
+    const Bytes packed = lz_stream([&](BitWriter& w) {
+        for (auto b : expect) sym(w, b);
+    });
+    Decoder d(kSize, false);
+    Bytes out, area(kSlice);
+    std::size_t buffered = 0;
+    for (std::size_t at = 0; at < packed.size(); at += kSlice) {
+        const std::size_t n = std::min(kSlice, packed.size() - at);
+        auto p = d.raw_decode(std::span(packed).subspan(at, n), area);
+        ASSERT_TRUE(p) << name(p.error());
+        while (p->produced != 0) {
+            out.insert(out.end(), area.begin(), area.begin() + static_cast<std::ptrdiff_t>(p->produced));
+            p = d.raw_decode({}, area);
+            ASSERT_TRUE(p) << name(p.error());
+        }
+        buffered = std::max(buffered, d.buffered_input());
+    }
+    EXPECT_LT(buffered, std::size_t{256} << 10);
+    EXPECT_GT(out.size(), kSize / 2);  // raw_finish has not been called yet
+    auto rest = decode_all(d, {});
+    ASSERT_TRUE(rest) << name(rest.error());
+    out.insert(out.end(), rest->begin(), rest->end());
+    EXPECT_EQ(out, expect);
 }
 
 TEST(Rar3Streams, SizeZeroReadsNothing) {
@@ -256,6 +351,7 @@
     EXPECT_EQ(text(*second), "abcd");
     Decoder plain(4, false);
     EXPECT_EQ(plain.begin_solid_member(4).error(), Error::Unsupported);
+    expect_solid_group({{w1.bytes(), "abcd"}, {w2.bytes(), "abcd"}});
 }
 
 TEST(Rar3Streams, PpmHeaders) {
@@ -380,14 +476,6 @@
 
 void raw_literals(BitWriter& w, const Bytes& bytes) {
     for (auto b : bytes) sym(w, b);
-}
-
-Result<Bytes> decode_filtered(const std::function<void(BitWriter&)>& body, std::uint64_t size) {
-    BitWriter w;
-    lz_header(w);
-    body(w);
-    Decoder d(size, false);
-    return decode_all(d, w.bytes());
 }
 
 TEST(Rar3Filters, DeclarationsInTheStream) {
@@ -454,9 +542,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto out = decode_filtered(c.body, c.size);
-        ASSERT_TRUE(out) << name(out.error());
-        EXPECT_EQ(*out, c.expect);
+        expect_decodes(lz_stream(c.body), c.size, text(c.expect));
     }
 }
 
@@ -488,14 +574,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto out = decode_filtered(
-            [&](BitWriter& w) {
-                declare(w, c.d);
-                raw_literals(w, Bytes(16, 0x90));
-            },
-            16);
-        ASSERT_FALSE(out);
-        EXPECT_EQ(out.error(), c.error);
+        const Bytes packed = lz_stream([&](BitWriter& w) {
+            declare(w, c.d);
+            raw_literals(w, Bytes(16, 0x90));
+        });
+        expect_refused(packed, 16, c.error);
     }
 }
 
@@ -576,13 +659,10 @@
     w.text("z");
     w.text("never read");  // the member ends at its size, before these
     w.end_block();
-    Decoder d(43, false);
-    auto out = decode_all(d, w.take());
-    ASSERT_TRUE(out) << name(out.error());
     std::string expect = "xy";
     for (int i = 0; i < 16; ++i) expect += "xy";
     expect += std::string(7, 'y') + "\x02" + "z";
-    EXPECT_EQ(text(*out), expect);
+    expect_decodes(w.take(), 43, expect);
 }
 
 TEST(Rar3Ppm, BlocksSwitchToLzAndLargeOrdersWork) {
@@ -597,10 +677,7 @@
     literals(lz, "LZ");
     const Bytes tail = lz.bytes();
     stream.insert(stream.end(), tail.begin(), tail.end());
-    Decoder d(4, false);
-    auto out = decode_all(d, stream);
-    ASSERT_TRUE(out) << name(out.error());
-    EXPECT_EQ(text(*out), "abLZ");
+    expect_decodes(stream, 4, "abLZ");
 }
 
 TEST(Rar3Ppm, SolidMembersKeepTheModel) {
@@ -616,14 +693,7 @@
     w.end_block();
     const Bytes second = w.take();
 
-    Decoder d(12, true);
-    auto one = decode_all(d, first);
-    ASSERT_TRUE(one) << name(one.error());
-    EXPECT_EQ(text(*one), "hello, hello");
-    ASSERT_TRUE(d.begin_solid_member(11));
-    auto two = decode_all(d, second);
-    ASSERT_TRUE(two) << name(two.error());
-    EXPECT_EQ(text(*two), "hello again");
+    expect_solid_group({{first, "hello, hello"}, {second, "hello again"}});
 }
 
 TEST(Rar3Ppm, ASolidMemberCanHandItsSuccessorAnLzBlock) {
@@ -641,14 +711,7 @@
     BitWriter second;
     literals(second, "lz");
     sym(second, 271 + 1), second.put(3, 6);  // 4 bytes from distance 4: back into "ppm" and "l"
-    Decoder d(3, true);
-    auto one = decode_all(d, first);
-    ASSERT_TRUE(one) << name(one.error());
-    EXPECT_EQ(text(*one), "ppm");
-    ASSERT_TRUE(d.begin_solid_member(6));
-    auto two = decode_all(d, second.bytes());
-    ASSERT_TRUE(two) << name(two.error());
-    EXPECT_EQ(text(*two), "lzpmlz");
+    expect_solid_group({{first, "ppm"}, {second.bytes(), "lzpmlz"}});
 
     // The same marker followed by another PPM header is not supported.
     PpmWriter p;
